The tests for the sensitivity panel check undo only for the details slider, and they do not check redo. Undoing a drag of the volume threshold, for instruments or for singing, and undoing the unknown-timbre switch are untested. A mistake in restoring the stored factor or in refilling those controls would go unnoticed.

Please cover undo and redo for both thresholds, the details slider and the switch. Include undoing a singing change while the panel shows the instruments, and a jump over several steps. Moving through the history must not file steps of its own.

The panel reports each change as a step named "Empfindlichkeit", and a step is only worth filing if it can be taken back and brought forward again. The details test ends with a single undo: it calls setIndex with the current index minus one and expects 35 in the document and on the slider. The singing test stops as soon as the dragged factor is stored, and the unknown-timbre test stops as soon as anyTimbre is false. So the way back is pinned for one control, and none of these places goes forward again.

The volume threshold deserves the check more than the details level does. The details level is stored as the slider position itself, so 35 in the document is 35 on the slider. The threshold is stored as a factor, while the slider works with its reciprocal on a logarithmic scale from 0.02 to 50 over 200 positions. Two conversions stand between the document and the widget, and an undo has to get both sides right.

The singing case shows this with numbers. Its stored factor before the drag is 4.0, whose reciprocal is 0.25. On the scale that lies at about 64.56, which is between two whole positions. The slider can only show a whole position, and position 65 would correspond to a factor of about 3.93. If refilling the slider after an undo were to write back into the document, 4.0 would silently become something near 3.93 or 4.09. Comparing the factor with 4.0 by EXPECT_DOUBLE_EQ catches that, whereas a test with a factor of exactly 1.0 could miss it.

The same mistake would also show in the history. A control that reports its own refill as a user change could file a new step in the middle of an undo, and that would probably discard the step waiting for redo. I therefore want each move through the history to check two things besides the values: that the index arrives where it was sent, and that the step count is unchanged. RecogEditor offers index(), stepCount() and setIndex() for this, and setIndex serves undo, redo and jumps alike.

Since those two checks belong to each move, I put them into one small helper, moveInHistory, which takes a signed distance. The present direct setIndex call in the details test becomes a call with -1, so it gains both checks and loses nothing. Separate undo and redo helpers would differ only in the sign, and a jump over several steps would then need a third one. The helper uses EXPECT rather than ASSERT, so a wrong index still lets the following comparisons of the parameters report what they find.

In the singing test I continue from the state after the drag to position 150. There the singing factor is about 0.141 and the instruments' factor is still 1.0. One step back has to give 4.0 for singing and leave 1.0 for the instruments, with the panel still showing singing and the slider at the position belonging to 0.25. One step forward has to bring back the dragged factor. Today the test ends before any of this is asked.

The threshold kind itself is a choice of view and not a parameter. RecogSensitivityWidget keeps it in a member of its own, apart from RecogParams, so undo has no reason to touch it. That leads to the most interesting case: the user drags the singing threshold, goes back to "Instrumente" in the menu and then undoes. The document has to return to 4.0 for singing, but the slider now stands for the instruments and has to stay at 100. A refill that followed the changed field instead of the chosen kind would move it to the position of 0.25.

That case needs the menu a second time, so the test also covers the choice back from "Gesang" to "Instrumente", including the label. I also expect the step count to be the same after the choice, because choosing what to look at changes nothing in the document. The arrangement before the click follows the order that chooseInNextMenu requires, since its timer waits for the popup that the click opens.

The instruments' threshold gets a short test of its own with the classical set, where there is no second threshold. It drags to the left, from 99 down to 60, which raises the factor from 1.0 to about 4.78. I remember the parameters before the drag and compare against them, so the test also notices if the singing factor were written along with the instruments' one. After the undo the factor is 1.0 again and the slider is at 100, and after the redo both return to the dragged state.

For redo positions I compare the slider with logValueToPos of the reciprocal of the stored factor, and I do not write the literal 150 or 60. The singing test already treats the position of a stored factor this way for 4.0. It keeps the expectation on what matters, namely that the widget shows the document, and it does not depend on how the last bit of a logarithm is rounded. For the untouched default I keep the literal 100.

The details test needs one more value. The groove click lands on a position that depends on style and width, so I store the slider value as clicked before going back. The undo still expects 35 on both sides as it does now, and the redo expects the clicked value on both sides. If the click lands on position 4, for example, the sequence is 4, then 35, then 4 again, where the present lines end at 35.

The unknown-timbre switch is the simplest control, but it is refilled differently, through a check state and not a slider position. After it is turned off, an undo has to give true in anyTimbre and a checked switch, and a redo has to give false and an unchecked one. Setting a check box from code emits its signal just as a click does, so the unchanged step count in the helper is a meaningful check here too. I show the window before moving, so the refill is checked in the state in which a user sees it. This runs in each row of the table that shows the switch.

Single steps do not show that the three controls are refilled together, so I add one test that files three steps: a threshold drag to 120, a details drag to 10 and the switch turned off. It jumps back by three, then forward by one, then forward by two. After the first jump the whole RecogParams must equal the earlier copy. After one step forward, only the threshold may differ, so the details slider is still at 20 and the switch is still on. Comparing whole RecogParams values also covers the fields that the panel does not edit.

None of this needs a change to the panel or to the editor, and the existing expectations stay in place. The new checks rest on the class's documented behaviour, that the panel is refilled from the document and that each change is one undoable step. I take it that an undo refills the panel immediately, because the details test already reads the slider right after setIndex. The opening comment of the file gets a few words, so that it also names undo and redo among what is tested.

@@ -1,6 +1,6 @@
 // The sensitivity panel "Empfindlichkeit" on the edit dock of the main
 // program: its label and threshold kind, the slider set-ups and the steps it
-// files.
+// files, with their undo and redo.
 #include "VoicesSetupScene.h"
 
 #include "buttons/Switch.h"
@@ -42,6 +42,18 @@
 VezEdaviv::QSliderX* detailsSlider(RecogSensitivityWidget* panel)
 {
     return panel->findChild<VezEdaviv::QSliderX*>(QStringLiteral("slSharpness"));
+}
+
+// Undo (by -1), redo (by 1) or a jump over several steps. Refilling the panel must not be taken
+// for a change by the user, so the number of steps has to stay as it is.
+void moveInHistory(RecogDoc* doc, int by)
+{
+    RecogEditor* editor = doc->editor();
+    const int target = editor->index() + by;
+    const int steps = editor->stepCount();
+    editor->setIndex(target, nullptr);
+    EXPECT_EQ(editor->index(), target);
+    EXPECT_EQ(editor->stepCount(), steps);
 }
 
 } // namespace
@@ -177,6 +189,58 @@
     // one is computed from the slider, hence the small tolerance below.
     EXPECT_DOUBLE_EQ(doc->result().params.volThreshF, 1.0);
     EXPECT_NEAR(doc->result().params.volThreshFSinging, 1.0 / slider->posToLogValue(150), 1e-12);
+
+    // The factor 4.0 lies between two slider positions, so it comes back exactly only if the
+    // refilled slider does not write its own rounded value into the document.
+    const double dragged = doc->result().params.volThreshFSinging;
+    moveInHistory(doc, -1);
+    EXPECT_TRUE(panel->showsSinging());
+    EXPECT_DOUBLE_EQ(doc->result().params.volThreshFSinging, 4.0);
+    EXPECT_DOUBLE_EQ(doc->result().params.volThreshF, 1.0);
+    EXPECT_EQ(slider->value(), slider->logValueToPos(1.0 / 4.0));
+    moveInHistory(doc, 1);
+    EXPECT_DOUBLE_EQ(doc->result().params.volThreshFSinging, dragged);
+    EXPECT_EQ(slider->value(), slider->logValueToPos(1.0 / dragged));
+
+    // Back to the instruments: the choice is no step, and the slider shows the other threshold.
+    voicessetuptest::chooseInNextMenu(QStringLiteral("Instrumente"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(panel->showsSinging());
+    EXPECT_TRUE(label->text().contains(QStringLiteral("Lautstärkeschwelle (Instrumente):")));
+    EXPECT_EQ(doc->editor()->stepCount(), steps + 1);
+    EXPECT_EQ(slider->value(), 100);
+    // The step still belongs to singing. Undoing it now changes the document but not the slider.
+    moveInHistory(doc, -1);
+    EXPECT_FALSE(panel->showsSinging());
+    EXPECT_DOUBLE_EQ(doc->result().params.volThreshFSinging, 4.0);
+    EXPECT_EQ(slider->value(), 100);
+}
+
+TEST(SensitivityPanel, UndoAndRedoOfAnInstrumentsDragMoveTheSlider)
+{
+    DockScene scene;
+    ASSERT_TRUE(scene.open(editdocktest::threeVoices(), recognisedWith(5, kClassical)));
+    RecogDoc* doc = scene.opened;
+    VezEdaviv::QSliderX* slider = thresholdSlider(scene.edit()->recogSensitivityWidget());
+    ASSERT_TRUE(slider);
+    scene.window()->show();
+    const RecogParams before = doc->result().params;
+    const int steps = doc->editor()->stepCount();
+    // To the left, which raises the factor.
+    voicessetuptest::dragSlider(slider, voicessetuptest::range(99, 60));
+    EXPECT_EQ(doc->editor()->stepCount(), steps + 1);
+    EXPECT_EQ(undoText(doc), QStringLiteral("Empfindlichkeit"));
+    const double dragged = doc->result().params.volThreshF;
+    EXPECT_NEAR(dragged, 1.0 / slider->posToLogValue(60), 1e-12);
+    // Without a singing class the other threshold is not shown and must not change unseen.
+    EXPECT_DOUBLE_EQ(doc->result().params.volThreshFSinging, before.volThreshFSinging);
+
+    moveInHistory(doc, -1);
+    EXPECT_DOUBLE_EQ(doc->result().params.volThreshF, before.volThreshF);
+    EXPECT_EQ(slider->value(), 100);
+    moveInHistory(doc, 1);
+    EXPECT_DOUBLE_EQ(doc->result().params.volThreshF, dragged);
+    EXPECT_EQ(slider->value(), slider->logValueToPos(1.0 / dragged));
 }
 
 TEST(SensitivityPanel, DefaultPositionsAndTheirStatusTexts)
@@ -238,11 +302,16 @@
     EXPECT_EQ(doc->result().params.sharpness, details->value());
 
     // Undo gives back the earlier details.
-    doc->editor()->setIndex(doc->editor()->index() - 1, nullptr);
+    const int clicked = details->value();
+    moveInHistory(doc, -1);
     // Undo takes back the click but not the drag before it, so the value is 35 and not the initial
     // 20, and the slider has to follow the document.
     EXPECT_EQ(doc->result().params.sharpness, 35);
     EXPECT_EQ(details->value(), 35);
+    // Redo brings the click back.
+    moveInHistory(doc, 1);
+    EXPECT_EQ(doc->result().params.sharpness, clicked);
+    EXPECT_EQ(details->value(), clicked);
 }
 
 TEST(SensitivityPanel, UnknownTimbresOnlyWithNeuralMethodsAndSetsOtherThanKindTwo)
@@ -282,7 +351,54 @@
         EXPECT_EQ(doc->editor()->stepCount(), steps + 1);
         EXPECT_EQ(undoText(doc), QStringLiteral("Empfindlichkeit"));
         EXPECT_FALSE(doc->result().params.anyTimbre);
+
+        // Undo and redo turn the switch along with the document, in a window that is shown.
+        scene.window()->show();
+        moveInHistory(doc, -1);
+        EXPECT_TRUE(doc->result().params.anyTimbre);
+        EXPECT_TRUE(sw->isChecked());
+        moveInHistory(doc, 1);
+        EXPECT_FALSE(doc->result().params.anyTimbre);
+        EXPECT_FALSE(sw->isChecked());
     }
+}
+
+TEST(SensitivityPanel, AJumpInTheHistoryRefillsSlidersAndSwitch)
+{
+    DockScene scene;
+    ASSERT_TRUE(scene.open(editdocktest::threeVoices(), recognisedWith(5, kClassical)));
+    RecogDoc* doc = scene.opened;
+    RecogSensitivityWidget* panel = scene.edit()->recogSensitivityWidget();
+    VezEdaviv::QSliderX* threshold = thresholdSlider(panel);
+    VezEdaviv::QSliderX* details = detailsSlider(panel);
+    auto* sw = panel->findChild<VezEdaviv::Switch*>(QStringLiteral("chkAnyTimbre"));
+    ASSERT_TRUE(threshold && details && sw);
+    scene.window()->show();
+
+    // One step from each control.
+    const RecogParams before = doc->result().params;
+    const int steps = doc->editor()->stepCount();
+    voicessetuptest::dragSlider(threshold, voicessetuptest::range(101, 120));
+    voicessetuptest::dragSlider(details, voicessetuptest::range(19, 10));
+    sw->setChecked(false);
+    ASSERT_EQ(doc->editor()->stepCount(), steps + 3);
+    const RecogParams after = doc->result().params;
+
+    // All three at once back to the start.
+    moveInHistory(doc, -3);
+    EXPECT_TRUE(doc->result().params == before);
+    EXPECT_EQ(threshold->value(), 100);
+    EXPECT_EQ(details->value(), 20);
+    EXPECT_TRUE(sw->isChecked());
+    // The first step alone moves the threshold and leaves the other two.
+    moveInHistory(doc, 1);
+    EXPECT_EQ(threshold->value(), threshold->logValueToPos(1.0 / after.volThreshF));
+    EXPECT_EQ(details->value(), 20);
+    EXPECT_TRUE(sw->isChecked());
+    moveInHistory(doc, 2);
+    EXPECT_TRUE(doc->result().params == after);
+    EXPECT_EQ(details->value(), 10);
+    EXPECT_FALSE(sw->isChecked());
 }
 
 TEST(SensitivityPanel, ShownOnlyInTheRecognitionMode)
